Calling addPixmap() or addFile() on a deferred icon has no effect: the pixmap or file is silently dropped, and the icon keeps giving only what the style's icon held. A caller cannot supply a larger size or a disabled variant, although the object is an ordinary QIcon. Pixmaps and files added to a deferred icon should count when it is drawn, measured or asked for its sizes, whether they are added before or after the icon is made. Adding must not itself make the icon, and must not change other copies of it.

DeferredIconEngine answers pixmap(), scaledPixmap() and availableSizes() from deferred_->Icon(), but it overrides neither addPixmap() nor addFile(). Those are the virtuals that QIcon calls when somebody adds to an icon, and the versions in QIconEngine do nothing. So the call compiles, returns normally and loses its argument. Hints.cpp hands such icons out as ordinary QIcon objects, so whoever receives one has no reason to expect that.

The obvious remedy is to forward an addition straight to deferred_->Icon(). It is wrong for two reasons. It would run make at the moment of adding, which defeats the purpose of deferring. It would also write into the Deferred object that every copy shares, because clone() passes the same deferred_ on. QIcon detaches before it adds, and therefore expects that the engine it then modifies belongs to one icon only.

I therefore keep additions in the engine, not in Deferred. Until the engine needs its icon, each addition waits in additions_ as a function to apply to a QIcon. A private Icon() returns the shared icon while nothing has been added. Otherwise it copies the shared icon into own_, applies the waiting additions in order, and answers from own_ from then on. QIcon is implicitly shared and detaches on modification, so changing own_ leaves the shared icon alone. Wrapping the old Deferred in a new one for each addition would also work, but it would build and keep one intermediate icon per added pixmap, so a single list is cheaper.

Suppose make returns an icon with a single 16x16 pixmap, and the caller then adds a 32x32 one. At present pixmap(QSize(32, 32), ...) on the engine gives the 16x16 pixmap, since an icon of pixmaps does not scale up, and actualSize() reports 16x16. With the new Icon(), the same request finds the added pixmap and gives 32x32, and actualSize() follows because it measures what pixmap() returns. A copy taken before the addition still answers 16x16, and make still runs only once for both.

isNull() needs care. It is now true once the shared icon has been made and turned out null. If make returns QIcon() and the icon has already been measured, adding a 16x16 pixmap today leaves isNull() true. Afterwards it has to be false, because the icon has something to draw. So own_ answers for itself when it exists, and a waiting addition makes the answer false without making anything. That matches the existing rule that an icon not yet made does not count as null. Once own_ exists, the real answer takes over, even if an added file contributed nothing.

clone() has to carry the additions along, or a detached copy would lose what its source already had. Copying the whole engine with *this does that: deferred_ stays shared, while additions_ and own_ are copied by value. Two copies with waiting additions may each build their own icon, but both start from the one shared result, so make is not repeated.

Files have a small peculiarity. QIcon::addFile() probably also passes a high-resolution variant such as an @2x file to the engine as a separate call, and replaying the first call on own_ may find that variant again. The same file would then be held twice, which should not change which pixmap is chosen. A relative file name is probably resolved when the addition is applied, so a change of working directory in between could matter; I accept that as part of deferring.

A test should count calls to make and check that the count is still zero after addPixmap(). It should then check that a 32x32 request returns the added pixmap, that an earlier copy still gives 16x16, and that the count is one. Further cases should add after the first draw, add to an icon whose make returns a null icon, and copy an icon while an addition is waiting. An icon with no additions should keep following the shared path exactly as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvadel::platform {
 namespace {
@@ -25,6 +26,9 @@
 // like the style's. An engine is asked in device pixels, so the made icon is
 // asked at a ratio of 1 (QIcon's own functions would scale by the screen's
 // ratio once more).
+//
+// What is added to the icon belongs to this engine alone: it waits until the
+// icon is needed, then goes into a copy of the shared one.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::shared_ptr<Deferred> deferred) : deferred_(std::move(deferred)) {}
@@ -38,15 +42,15 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return deferred_->Icon().pixmap(size, 1.0, mode, state);
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    return deferred_->Icon().pixmap(size, scale, mode, state);
+    return Icon().pixmap(size, scale, mode, state);
 #else
     // Before Qt 6.8 QIcon::pixmap() asks with the size already scaled to
     // device pixels; scaled back here, it rounds to the size asked for.
-    return deferred_->Icon().pixmap(size / scale, scale, mode, state);
+    return Icon().pixmap(size / scale, scale, mode, state);
 #endif
   }
   // The size of the pixmap it would give, as an engine's own answer is.
@@ -54,14 +58,46 @@
     return pixmap(size, mode, state).size();
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return deferred_->Icon().availableSizes(mode, state);
+    return Icon().availableSizes(mode, state);
   }
-  bool isNull() override { return deferred_->made && deferred_->made->isNull(); }
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Add([added, mode, state](QIcon& icon) { icon.addPixmap(added, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+  }
+  // Not null while something waits to be added, as before the icon is made.
+  bool isNull() override {
+    if (own_) return own_->isNull();
+    return additions_.empty() && deferred_->made && deferred_->made->isNull();
+  }
   QString key() const override { return QStringLiteral("OrvadelDeferredIcon"); }
-  QIconEngine* clone() const override { return new DeferredIconEngine(deferred_); }
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  using Addition = std::function<void(QIcon&)>;
+
+  void Add(Addition addition) {
+    if (own_) {
+      addition(*own_);
+    } else {
+      additions_.push_back(std::move(addition));
+    }
+  }
+
+  // The shared icon, or this engine's own once something was added.
+  const QIcon& Icon() {
+    if (own_) return *own_;
+    if (additions_.empty()) return deferred_->Icon();
+    own_ = deferred_->Icon();
+    for (const Addition& addition : additions_) addition(*own_);
+    additions_.clear();
+    return *own_;
+  }
+
   std::shared_ptr<Deferred> deferred_;
+  std::vector<Addition> additions_;  // Not yet in own_, in the order added.
+  std::optional<QIcon> own_;
 };
 
 }  // namespace
